When the scripted port answers twice, the second answer is meant to contradict the first, but several do not. A resource read that succeeds is followed by another success. Missing image data is followed by missing data again, and denied access by an undetermined status. A successful change is followed by a failure without an error, and a second picture has a size but no pixels. A caller that wrongly keeps the later answer can therefore pass its test. We want second answers that reverse the first outcome in these cases, with well-formed pictures of a bounded size. First answers must stay as they are.

The second callback passed to `answer` exists to catch callers that do not stop at the first reply. The port's contract says that a handler may be called more than once and that callers keep only the first answer. A second reply tests that rule only if accepting it leads to a visibly different result. I therefore compare, for each handler, the outcome of the first reply with the outcome of the second, and ask whether a careless caller would notice.

`requestData` is the clearest failure. Its second callback sends the bytes 9, 9, 9 and then calls `completion(std::nullopt)`, whatever `reply.error` was. After a failed read that is a real contradiction. After a successful read the completion says success twice, so a caller that overwrites its stored result with the latest completion still ends with success. Only the stray bytes could give it away, and a caller that ignores late chunks but not late completions goes unnoticed.

`requestImageData` has the opposite gap. Its second callback always passes `std::nullopt` as the data, an empty type and 0. That contradicts a reply that had data, but a reply without data is followed by another one without data. The only differences are the empty type, the 0 and the info, where `contrary` flips `isInCloud`. Suppose a script returns no data and marks the asset as in the cloud: today the second reply has no data and `isInCloud` false. A caller that keeps the last data still holds nothing, which is also the correct result.

Authorization has a milder form of the same problem. A status of 0 becomes 2, and any other status becomes 0. If the scripted answer is 2, which is `denied`, the handler hears 2 and then 0, which is `notDetermined`. Neither grants access, so a caller that only distinguishes access from no access behaves the same after both. The useful contradiction to a denial is a grant.

For `performChanges` the flag already flips correctly, but a success is followed by `false` with no error. A caller that lets a late error through, yet looks only at the error, never receives one to mishandle. I keep the flip and attach an error when the first reply was a success. After a failure the second reply stays as it is today, which is success without an error.

The image case always brings a picture, and I want to keep that. If a real picture were followed by none, a caller written as "store the image if there is one" would escape, whereas a replacement picture catches it. What is wrong is the picture itself, because it has a width and a height but an empty `rgb`. `PortImage` is documented as interleaved 8-bit RGB rows without padding, so a caller that validates sizes could reject the second picture for being malformed and hide the fact that it looked at it at all.

I put the rules into small functions in the anonymous namespace, each taking the first outcome and returning the opposite one. The alternative is to patch each lambda where it stands, but then the rule stays spread over five functions, which is probably how the replies drifted apart in the first place. `contrary` goes away because it only knows about the cloud flag, and `contraryData` now decides the flag and the data together. `contraryError` serves both `performChanges` and `requestData`, since both end in an optional `PortError`.

For data, the two branches become consistent pairs. With no script the first reply is the single byte 1, and the second still has no data, an empty type, 0 and `isInCloud` true, exactly as now. For the cloud example above, the second reply becomes the bytes 9, 9, 9 with type `public.jpeg`, the number 1 and `isInCloud` false. If the first reply has no data and leaves `isInCloud` absent, the present code answers true the second time, while the new code answers false, because bytes that have just been delivered should not be marked as elsewhere.

For a resource read that delivers its chunks without an error, the second callback still sends 9, 9, 9 and then completes with an error in `PortError::photosDomain`, with code -1 and the message "the service contradicted itself". I choose a separate message so that a test which fails because of a late answer explains itself. The code must not be `PortError::userCancelled`, because a caller may treat a cancellation as harmless. When `reply.error` is set, the completion reports success the second time, as today.

The statuses need a decision for values above 4, which the port's contract allows. I count only `authorized` and `limited` as granted, and those still become 0. Everything else becomes `authorized`, so 0, 1, 2 and an unknown 5 are all followed by 3. The stored `status_` is untouched by this, because the second value exists only inside the callback.

Giving the picture real pixels raises the question of cost. After a reply without an image, the second picture has the target as its side today. With a target of 300, that is 300 by 300 with no bytes, and it becomes 300 by 300 with 270000 bytes. A target is just an `std::int64_t`, so a very large one could exhaust memory or overflow the multiplication. I therefore clamp the side to between 1 and 1024, which means that a target of 4096 gets a picture of 1024 and a target of 0 gets one of 1. The empty info that goes with it stays.

The image after a real picture remains 1 by 1, now with three bytes. One limit remains: if a script's own picture is 1 by 1 with all three bytes equal to 9, both pictures are identical. I accept that, because a script can easily pick other values.

The second callback is built on each call, since `answer` takes both functions. I therefore capture only a boolean for the first outcome instead of the whole reply, and build the second content inside the lambda. This avoids a second copy of the image data, and the pixels are allocated only if the callback runs. The first callback keeps its captures and arguments in all five functions, so callers that honour the first answer get what they get today.

A test should turn on `answerTwice` and record both replies for each handler, once with a first reply that succeeds and once with one that fails. The cases to pin down are a successful read followed by an error, missing data followed by bytes, status 2 followed by 3, and a successful change followed by `false` with an error. For pictures it should check that `rgb` holds width times height times 3 bytes, including for a target above 1024. Any existing test that spells out the old second replies in these cases would have to be checked, though tests of callers that keep the first answer should not be affected.

@@ -23,13 +23,52 @@
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
 }
 
-// Builds info whose isInCloud is the opposite of the given flag, with an absent flag read as
-// false. For example, a reply that had data passes false, which gives true; a reply without data
-// but marked in the cloud passes true, which gives false.
-PortImageInfo contrary(const std::optional<bool>& inCloud) {
-    PortImageInfo info;
-    info.isInCloud = !inCloud.value_or(false);
-    return info;
+// The functions below make the reply that follows the real one when the port answers twice. They
+// contradict the outcome of the real reply, so that a caller that lets a later answer through
+// ends up with a wrong result, whether the real reply was a success or a failure.
+
+// The longest side of a contradicting picture. A target may be any number, and the picture is
+// allocated in full.
+constexpr std::int64_t largestContrarySide = 1024;
+
+// The content of a contradicting reply that delivers bytes.
+std::vector<std::uint8_t> contraryBytes() {
+    return {9, 9, 9};
+}
+
+// Access that was granted, in full or limited, becomes undetermined. Any other status, including
+// one the port does not name, becomes authorized.
+int contraryStatus(int status) {
+    const bool granted =
+        status == port_authorization::authorized || status == port_authorization::limited;
+    return granted ? port_authorization::notDetermined : port_authorization::authorized;
+}
+
+// No error after a failure, and an error after a success. It is not a cancellation, which a
+// caller may take for harmless.
+std::optional<PortError> contraryError(bool failed) {
+    if (failed) return std::nullopt;
+    return PortError{PortError::photosDomain, -1, "the service contradicted itself"};
+}
+
+// After a reply with data: no data, marked as in the cloud. After a reply without: bytes, marked
+// as not in the cloud.
+ScriptedPhotoLibraryPort::DataAnswer contraryData(bool hadData) {
+    ScriptedPhotoLibraryPort::DataAnswer other;
+    if (!hadData) other.data = contraryBytes();
+    other.info.isInCloud = hadData;
+    return other;
+}
+
+// A well-formed square picture: a single pixel after a reply with an image, and one of the target
+// size, within bounds, after a reply without. It is a picture in both cases, because a caller that
+// stores any image it is given would not be caught by a missing one.
+PortImage contraryImage(bool hadImage, std::int64_t target) {
+    const std::int64_t side =
+        hadImage ? 1 : std::clamp<std::int64_t>(target, 1, largestContrarySide);
+    PortImage other{side, side, {}};
+    other.rgb.assign(static_cast<std::size_t>(side * side * 3), 9);
+    return other;
 }
 
 } // namespace
@@ -54,10 +93,10 @@
         status_ = answerToRequest_;
         status = status_;
     }
-    // answer gets the real reply and a contradicting one: a status of 0 is turned into 2, and any
-    // other status into 0.
+    // answer gets the real reply and a contradicting one: access that was granted is taken back,
+    // and access that was not granted is given. The stored status stays the real one.
     answer([handler, status] { handler(status); },
-           [handler, status] { handler(status == 0 ? 2 : 0); });
+           [handler, status] { handler(contraryStatus(status)); });
 }
 
 // Throws before copying anything when fetches are scripted to fail. Otherwise it keeps only
@@ -125,9 +164,10 @@
     ScriptedChangeRequests requests(available);
     block(requests);
     auto [success, error] = applyChanges(requests);
-    // The contradicting reply flips success and drops any error.
+    // The contradicting reply flips success. It drops any error after a failure and brings one
+    // after a success.
     answer([completion, success, error] { completion(success, error); },
-           [completion, success] { completion(!success, std::nullopt); });
+           [completion, success] { completion(!success, contraryError(!success)); });
 }
 
 // Scripted failures are checked before any change, so a failing block leaves the port untouched. A
@@ -197,10 +237,14 @@
     // With no script the reply is a single byte of data with default info.
     DataAnswer reply = script ? script(asset) : DataAnswer{std::vector<std::uint8_t>{1}, {}};
     answer([handler, reply] { handler(reply.data, "public.jpeg", 1, reply.info); },
-           [handler, reply] {
-               // The contradicting reply has no data, an empty type and 0. For the default reply,
-               // contrary marks it as in the cloud.
-               handler(std::nullopt, "", 0, contrary(reply.data ? false : reply.info.isInCloud));
+           [handler, hadData = reply.data.has_value()] {
+               // The contradicting reply has data exactly when the real one had none. Without
+               // data, its type is empty and its orientation 0.
+               const DataAnswer other = contraryData(hadData);
+               if (other.data)
+                   handler(other.data, "public.jpeg", 1, other.info);
+               else
+                   handler(std::nullopt, "", 0, other.info);
            });
 }
 
@@ -216,11 +260,12 @@
     }
     // With no script the reply is a default ImageAnswer.
     ImageAnswer reply = script ? script(asset, target) : ImageAnswer{};
-    // The contradicting image's first two fields are 1 when the real reply had an image, and
-    // target when it had none.
-    const PortImage other{reply.image ? 1 : target, reply.image ? 1 : target, {}};
+    // The contradicting picture is built inside the callback, so its pixels are allocated only
+    // when the port does answer twice.
     answer([handler, reply] { handler(reply.image, reply.info); },
-           [handler, other] { handler(other, {}); });
+           [handler, target, hadImage = reply.image.has_value()] {
+               handler(contraryImage(hadImage, target), {});
+           });
 }
 
 // Returns the resources of the stored asset with the same id, not those carried by the argument.
@@ -253,10 +298,11 @@
                 dataReceived(chunk);
             completion(reply.error);
         },
-        [dataReceived, completion] {
-            // The contradicting reply delivers three bytes and then reports success.
-            dataReceived({9, 9, 9});
-            completion(std::nullopt);
+        [dataReceived, completion, failed = reply.error.has_value()] {
+            // The contradicting reply delivers bytes of its own and then reports the opposite
+            // outcome: success after a failure, an error after a success.
+            dataReceived(contraryBytes());
+            completion(contraryError(failed));
         });
 }
 
